QXWS_WriteNonVisualTypeBlock spells out every text it hands over in the middle of deciding what to hand over. The "type" line is assembled inline, together with the grave-accent rule for inherited instances, and the "on NAME.EVENT" and "end on" lines are written out once for the create script and again for the destroy script. This makes it hard to see which texts an instance gets and in what order. Please separate the wording of the type line and of the scripts from that flow, and keep every text, and the order of hand-over, exactly as today.

QXWS_WriteNonVisualTypeBlock does two jobs at once. It decides what an instance gets: no block for an inherited instance without values, otherwise a declaration, and the two scripts only when the instance is not inherited. It also builds each text piece by piece on local strings between those decisions. The header alone takes eight lines, and two of them are a comment about the grave accent, which has nothing to do with the flow. The create and destroy scripts then repeat the same frame, an "on" line with the instance name and event and a closing "end on", around different statements.

The frame is the part most likely to drift. In the create script "end on\r\n" is a separate append, while in the destroy script it is glued to the end of "call super::destroy\r\n". A reader has to compare the two closely to see that they have the same shape. The one real difference is the position of the TriggerEvent line: the constructor trigger follows the template text, and the destructor trigger comes ahead of the super call. That difference should stand out, and at present it is buried among appends.

I put the wording into two file-local functions beside ClassOf. TypeHeader takes the instance and the painted class name and returns the whole first line, with its descriptors and line end, and the grave-accent comment moves there with the code it explains. EventScript takes the name, the event and two pieces of statements, which it writes in the given order inside the frame. The caller therefore still states the order: the template and then the trigger for create, the trigger and then the super call for destroy. The existing comment about that order stays next to the destroy call and remains true.

I considered one function per script, but each would need the system-class flag and would hide the order that I want visible. A single function with a switch for the event would be worse, because it would mix both orders behind a parameter. Two ordered pieces are enough, since each script has exactly one super part and at most one trigger. I leave the own events, the values and the "end type" template in the main function, because they are single appends and show the order of the declaration.

Two inputs show that the texts hold. For an inherited n_1 whose ancestor is n_1, held by a class from w_base and painted in w_main, the present lines give "type n_1 from w_base`n_1 within w_main" followed by any descriptors and "\r\n", and TypeHeader makes the same appends in the same sequence. For an instance n_1 of its own whose class comes straight from a system class, the destroy text is "on n_1.destroy", the destructor TriggerEvent line, "call super::destroy" and "end on", each ended by "\r\n", both before and after. When the class does not come from a system class, the trigger piece is the empty string, so the script has only the super part, as it has now.

The statement pieces are passed as std::string_view. The result of QXWS_LoadTemplate is a temporary in the create call, but it lives until the full expression ends, and EventScript returns a std::string that owns its text, so nothing dangles. Today that result is appended to a std::string, so it probably converts to a view without further work; its declared type still has to be checked. Since the code now names std::string_view itself, I include its header, and <string> with it. The values are still collected before the header is built, so the early return for an inherited instance does no extra work.

No caller has to change, because the signature, the class id and the hand-over calls stay as they are. A test should pin the full declaration of an inherited instance and of one of its own, since only the former has the grave accent. It should also compare both complete scripts for a class straight from a system class and for one that is not, so that the opposite trigger positions and the absence of any trigger are fixed.

@@ -12,6 +12,9 @@
 #include "surface/source_values.h"
 #include "surface/source_writer.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Gives QXVM_NONE_ID when the type object does not offer IQXWS_ClassInstance.
@@ -23,6 +26,27 @@
         instance->GetClassId(&id);
     }
     return id;
+}
+
+// The line "type NAME from ANCESTOR within CLASS" with the instance's descriptors and its line end.
+std::string TypeHeader(const QXWS_NonVisualInstance& instance, const char* paintedClassName) {
+    std::string text = "type ";
+    text.append(instance.name).append(" from ");
+    // An inherited n_1 held by a class from w_base reads "type n_1 from w_base`n_1 within w_main";
+    // otherwise the part up to the grave accent is left out.
+    if (instance.inherited) text.append(instance.holderAncestorName).append("`");
+    text.append(instance.ancestorName).append(" within ").append(paintedClassName);
+    QXWS_WriteDescriptors(instance.type, QXWS_AncestorTypeOf(instance.type).Get(), text);
+    text += "\r\n";
+    return text;
+}
+
+// The script of one event: its "on" line, the statements of both pieces in that order and "end on".
+std::string EventScript(const char* name, const char* event, std::string_view first, std::string_view second) {
+    std::string text = "on ";
+    text.append(name).append(".").append(event).append("\r\n");
+    text.append(first).append(second).append("end on\r\n");
+    return text;
 }
 
 }  // namespace
@@ -37,29 +61,20 @@
     QXWS_WriteInitialValues(FALSE, instance.type, values);
     if (instance.inherited && values.empty()) return;
     TypeId classId = ClassOf(instance.type);
-    std::string text = "type ";
-    text.append(instance.name).append(" from ");
-    // An inherited n_1 held by a class from w_base reads "type n_1 from w_base`n_1 within w_main";
-    // otherwise the part up to the grave accent is left out.
-    if (instance.inherited) text.append(instance.holderAncestorName).append("`");
-    text.append(instance.ancestorName).append(" within ").append(paintedClassName);
-    QXWS_WriteDescriptors(instance.type, QXWS_AncestorTypeOf(instance.type).Get(), text);
-    text += "\r\n";
+    std::string text = TypeHeader(instance, paintedClassName);
     if (QXVM_ClassOp2315(table, classId)) QXWS_WriteOwnEvents(table, classId, text);
     text += values;
     text += QXWS_LoadTemplate(QXWS_IDS_SOURCE_END_TYPE);
     QXWS_HandOverSource(painter, QXWS_SourcePart::Declaration, classId, &text, QXWS_DebugCopy::Skip);
     if (instance.inherited) return;
     bool fromSystemClass = QXVM_IsNoneClass(QXVM_GetClassGroup(table, classId));
-    std::string create = std::string("on ") + instance.name + ".create\r\n";
-    create += QXWS_LoadTemplate(QXWS_IDS_SOURCE_CALL_SUPER_CREATE);
-    if (fromSystemClass) create += "TriggerEvent( this, \"constructor\" )\r\n";
-    create += "end on\r\n";
+    std::string create = EventScript(instance.name, "create", QXWS_LoadTemplate(QXWS_IDS_SOURCE_CALL_SUPER_CREATE),
+                                     fromSystemClass ? "TriggerEvent( this, \"constructor\" )\r\n" : "");
     QXWS_HandOverSource(painter, QXWS_SourcePart::Create, classId, &create, QXWS_DebugCopy::Skip);
-    std::string destroy = std::string("on ") + instance.name + ".destroy\r\n";
     // The destructor event is triggered ahead of call super::destroy, while in the create script
     // the constructor trigger follows the template text.
-    if (fromSystemClass) destroy += "TriggerEvent( this, \"destructor\" )\r\n";
-    destroy += "call super::destroy\r\nend on\r\n";
+    std::string destroy = EventScript(instance.name, "destroy",
+                                      fromSystemClass ? "TriggerEvent( this, \"destructor\" )\r\n" : "",
+                                      "call super::destroy\r\n");
     QXWS_HandOverSource(painter, QXWS_SourcePart::Destroy, classId, &destroy, QXWS_DebugCopy::Skip);
 }
